Finding one header in a request head costs far more than it should. Both the Content-Length lookup and the token check first cut the entire head into a list of separately allocated strings, even when the wanted line is near the top, and the request line is cut into a word list although two words are used. This work repeats for each request, and a head may be up to 64 KiB. These lookups should read the head in place and stop at the line that decides. Which header line counts, and every result, must stay exactly as today.

The cost comes from how the head is read. announcedBodyLength and isAuthorized both start with head.split(kLineBreak), which builds a QStringList with its own QString for each line before the first line is looked at. Both loops return as soon as a line decides, but by then the whole head has already been copied. The early return therefore saves comparisons and no allocation of a line string.

Inside the loops there is more copying. announcedBodyLength calls trimmed on the name of each line that has a usable colon, and trimmed ends in toString(), so each name becomes a new QString that is then lower-cased. isAuthorized lower-cases each complete line, value included, only to test its first sixteen characters. requestLine copies the first line and then splits it into a QStringList of words, of which it uses two.

The header allows a head of 64 * 1024 bytes, and HttpRequestFramer asks for the announced length of each head that it decodes. For an ordinary request the waste is small, but it is pure waste, and it grows with headers that this server does not care about. A QStringView into the head is enough for all of these lookups, because the head outlives each call.

I want one helper, firstValue, that walks the head from line break to line break, cuts each line at its first colon, and returns the trimmed value of the first line that the caller accepts. The two loops are already nearly the same walk, so one place for it is easier to keep correct than two. It returns a view, or nullopt when no line is accepted.

The two lookups do not follow the same matching rules, and this is the main trap. For Content-Length the name is trimmed before it is compared, and a line whose colon is its last character is skipped, so that a later line can still decide. For the token the name must start the line with the colon directly after it, and the first such line decides even with an empty value. A helper that takes only a name would have to blur one of these rules. So firstValue takes a predicate that receives the raw name and the raw value, and each caller states its own rule there.

The walk has to visit the same lines as split does. It searches for kLineBreak from begin, treats a missing break as the end of the head, and moves begin past the break. When the head ends in a line break, split gives a final empty line, and the walk visits one too. That line has no colon, so it is skipped either way. After the last line begin is greater than head.size(), which ends the loop.

Skipping lines with no colon, or with the colon at position 0, is safe for both callers. announcedBodyLength already skips them through colon <= 0. In isAuthorized such a line cannot start with "x-station-token:", so it never matched there. Comparing the part before the first colon with "x-station-token" is also equivalent to the present startsWith test, because lower-casing neither creates nor removes a colon.

The tempting shortcut for the names is a comparison with Qt::CaseInsensitive on the views. I decide against it, because that comparison uses case folding, whereas the present code uses toLower(). The two differ for a few characters: the long s, U+017F, folds to "s" but lower-cases to itself. To keep the set of accepted names unchanged, isNamed still calls toLower(), but only on a name whose length already equals the wanted one. The length test loses nothing, because no text lower-cases to an ASCII name of a different length.

QStringTokenizer could supply lazy lines as well. It would replace only the few lines that find the next break, while the colon, the trimming and the predicate would remain. A plain indexOf loop keeps the style of the surrounding code and needs no further type, so I prefer it.

With a view coming back from trimmed, parseDecimal should take a view too. It can drop one leading plus sign by narrowing the view, refuse an empty rest or a second plus sign, and only then convert to UTF-8 for std::from_chars. That conversion still copies, but it copies just the value of the one line that decided. I do not want QStringView::toLongLong here, because it tolerates surrounding whitespace beyond the spaces and tabs that trimmed removes, and so it would accept texts that are refused today.

For the request line, a small takeWord helper skips spaces, takes the run up to the next space and narrows the remaining view. Calling it twice gives the method and the path. If the path is empty there were fewer than two words, which is the case that yields nullopt today. Only those two words are copied, because RequestLine holds QString members and the header stays as it is.

Take the head "GET /snapshot HTTP/1.1", "Host: station", "X-Station-Token: abc", "Content-Length: +12", joined by line breaks. At present each of the two lookups allocates four line strings first. With the walk, isAuthorized passes over the first line because it has no colon, rejects "Host" by its length of 4 against 15, lower-cases "X-Station-Token" and stops with the view "abc", so it never reaches the fourth line. announcedBodyLength rejects "Host" and "X-Station-Token" by length, accepts the 14 characters of "Content-Length", and parses "+12" to 12. Both results are the same as under the present code.

A second example shows the rule about empty values. With "Content-Length:" followed by "Content-Length: 7", the present loop skips the first line because the colon is its last character, and the result is 7. The predicate rejects the same line through value.isEmpty(), so the result is still 7. If the first line has one blank after the colon, its raw value is not empty, so it decides, its trimmed value is the empty text, parseDecimal refuses it, and the result is 0 in both versions.

Tests should pin down these edges rather than the speed: the two empty Content-Length forms, a blank before the colon, which Content-Length accepts and the token line does not, and an empty token line followed by a correct one, which must still be refused. A head that ends in a line break, a head without any line break, "++5", "-3" and a request line with several spaces between its words belong there as well. No signature in the header changes, so the callers need no change.

@@ -4,14 +4,15 @@
  * constantTimeEquals, then method and path; announcedBodyLength tells how much body follows. On
  * the answer side, head writes the status line and fixed headers, which response completes with a
  * body, while jsonHead leaves the body to be sent as a separate piece. Nothing keeps state between
- * calls.
+ * calls. The head is read in place: firstValue walks its lines as views and stops at the header
+ * line that decides, and takeWord cuts the request line, so only the parts in use are copied.
  */
 #include "companion/HttpProtocol.h"
 
 #include "companion/CompanionJson.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 
@@ -21,10 +22,10 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// Header values are trimmed of spaces and tabs only.
-QString trimmed(QStringView text)
-{
-    // Narrows a view and copies once: " \t5 " moves begin to 2 and end to 3, giving "5".
+// Header names and values are trimmed of spaces and tabs only.
+QStringView trimmed(QStringView text)
+{
+    // Narrows the view and copies nothing: " \t5 " moves begin to 2 and end to 3, giving "5".
     qsizetype begin = 0;
     qsizetype end = text.size();
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -32,19 +33,67 @@
         ++begin;
     while (end > begin && blank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin).toString();
-}
-
-std::optional<qint64> parseDecimal(const QString &text)
-{
-    std::string digits = text.toStdString();
+    return text.mid(begin, end - begin);
+}
+
+// Takes the first word off `rest`, leaving what follows it. Only spaces separate words, and runs
+// of them count as one; the word is empty once nothing but spaces is left.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin] == QLatin1Char(' '))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest[end] != QLatin1Char(' '))
+        ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
+}
+
+// Whether `name` in lower case is `wanted`, an ASCII name given in lower case.
+bool isNamed(QStringView name, QLatin1String wanted)
+{
+    // No text lower-cases to an ASCII name of another length, so the length turns most names away
+    // before any copy. Case folding would accept more than toLower does (U+017F folds to "s").
+    return name.size() == wanted.size() && name.toString().toLower() == wanted;
+}
+
+// The trimmed value of the first line that `matches` accepts, as a view into `head`; nullopt when
+// there is none. `matches` gets the texts before and after the line's first colon untrimmed,
+// because the headers differ in how strictly they are matched.
+template <typename Matches>
+std::optional<QStringView> firstValue(QStringView head, Matches matches)
+{
+    qsizetype begin = 0;
+    while (begin <= head.size()) {
+        qsizetype end = head.indexOf(kLineBreak, begin);
+        if (end < 0)
+            end = head.size();
+        const QStringView line = head.mid(begin, end - begin);
+        // After the last line this lies beyond the head, which ends the loop.
+        begin = end + kLineBreak.size();
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // Without a colon, or with nothing before it, the line names no header.
+        if (colon <= 0)
+            continue;
+        const QStringView value = line.mid(colon + 1);
+        if (matches(line.left(colon), value))
+            return trimmed(value);
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> parseDecimal(QStringView text)
+{
     // from_chars takes a leading '-' but not '+'.
-    if (!digits.empty() && digits.front() == '+')
-        digits.erase(0, 1);
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
     // After one '+' is dropped, a second one ("++5") or nothing left refuses the text; "+12" gives
     // 12, and "-3" parses to -3 for the caller to refuse.
-    if (digits.empty() || digits.front() == '+')
+    if (text.isEmpty() || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
+    const QByteArray digits = text.toUtf8();
     qint64 value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Trailing characters ("12x") or a value beyond qint64 make from_chars fail or stop early, so
@@ -67,50 +116,42 @@
 
 qint64 announcedBodyLength(const QString &head)
 {
-    const QStringList lines = head.split(kLineBreak);
-    for (const QString &line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // A line with an empty name or empty value is skipped, so a later Content-Length line can
-        // still decide; a matching line with a value ends the search whatever that value holds.
-        if (colon <= 0 || colon == line.size() - 1)
-            continue;
-        if (trimmed(QStringView(line).left(colon)).toLower() != QLatin1String("content-length"))
-            continue;
-        const std::optional<qint64> value = parseDecimal(trimmed(QStringView(line).mid(colon + 1)));
-        // Negative, malformed and overflowing values all read as no body.
-        return value && *value > 0 ? *value : 0;
-    }
-    return 0;
+    // A line with nothing after its colon is skipped, so a later Content-Length line can still
+    // decide; a matching line with a value ends the search whatever that value holds.
+    const auto announced = firstValue(head, [](QStringView name, QStringView value) {
+        return !value.isEmpty() && isNamed(trimmed(name), QLatin1String("content-length"));
+    });
+    if (!announced)
+        return 0;
+    const std::optional<qint64> length = parseDecimal(*announced);
+    // Negative, malformed and overflowing values all read as no body.
+    return length && *length > 0 ? *length : 0;
 }
 
 std::optional<RequestLine> requestLine(const QString &head)
 {
     const qsizetype end = head.indexOf(kLineBreak);
-    const QString first = end < 0 ? head : head.left(end);
-    // Only spaces separate words, and runs of them count as one; the third word, the version, is
-    // not checked.
-    const QStringList words = first.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2)
+    QStringView rest = end < 0 ? QStringView(head) : QStringView(head).left(end);
+    // The third word, the version, is not checked.
+    const QStringView method = takeWord(rest);
+    const QStringView path = takeWord(rest);
+    // With fewer than two words the path is the one that comes out empty.
+    if (path.isEmpty())
         return std::nullopt;
-    return RequestLine{words[0], words[1]};
+    return RequestLine{method.toString(), path.toString()};
 }
 
 bool isAuthorized(const QString &head, const QString &token)
 {
-    static const QString name = QStringLiteral("x-station-token:");
-    const QStringList lines = head.split(kLineBreak);
-    for (const QString &line : lines) {
-        if (!line.toLower().startsWith(name))
-            continue;
-        // Only the first token line counts, whatever follows it.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        const QString value = trimmed(QStringView(line).mid(colon + 1));
-        // An empty configured token authorises nobody, whatever the request carries.
-        if (value.isEmpty() || token.isEmpty())
-            return false;
-        return constantTimeEquals(value.toUtf8(), token.toUtf8());
-    }
-    return false;
+    // Only the first token line counts, whatever follows it and even when its value is empty. The
+    // name is not trimmed: it starts the line and the colon comes right after it.
+    const auto value = firstValue(head, [](QStringView name, QStringView) {
+        return isNamed(name, QLatin1String("x-station-token"));
+    });
+    // An empty configured token authorises nobody, whatever the request carries.
+    if (!value || value->isEmpty() || token.isEmpty())
+        return false;
+    return constantTimeEquals(value->toUtf8(), token.toUtf8());
 }
 
 Route route(const QString &head, const QString &token)
